The start-up tests mostly look at the finished start-up choices, so they say little about what the option store itself holds after it takes in a command line or a config file. A wrongly ordered key, a config entry that replaces one already stored, or a wrong record of which config file was read could go unnoticed. Please extend the tests to cover the keys and values stored from a command line, entries from a config file next to one already present, and the recorded name of a config file that was read. Refused sources should leave no DataRoot key behind, not even an empty one.

The choices cases compare a StartupChoices value, and that is the end product of two steps: ConfigOptions collects entries, then computeStartupChoices picks from them. A mistake in the first step shows up only if it happens to change one of the chosen fields. I want the store's own contents pinned down, so that a failure points at the collecting step and not at the picking step.

ConfigOptions documents its rules fairly precisely. An argument that begins with "-" is a key, and the next argument is its value unless that one begins with "-" too. The first entry of a key wins, and fileRead holds the absolute name of the configuration file read and is empty before that. These are statements about keys, value() and fileRead, so the natural checks read exactly those members. The keys list is already compared after direct calls to add, but that comparison says nothing about how parseArgs fills it.

For the command line I choose a data-driven case with three columns: the arguments, the expected keys and the expected values in key order. This suits the file, since the choices rows are built the same way, and a new combination then costs one row. Putting extra columns on the choices rows would be the alternative, but each of those rows would then have to spell out store contents that have nothing to do with its own subject.

Two inputs show what the rows fix. For prog -a -b two, the key -a is followed by another key, so it is stored with an empty value and -b gets "two". For prog -a -b -a two, the second -a does carry a value, but -a is already present with an empty one, so both -a and -b must read as empty. The second input is the interesting one, because code that treats an empty value as a missing one would store "two" and look quite reasonable while doing it.

Order and spelling deserve a row each. With prog -b one -a two the expected keys are -b and then -a, which a sorted container would get wrong. With prog -a one-two the dash stands inside the word, so the word is still a value; only a leading dash makes a key. When I read the values back I pass "dflt" as the default to value(), so a key that is listed but cannot be looked up gives "dflt" and does not pass for an empty value.

The config file needs a direct case as well. I put DataRoot into the store with "/already/there" and then read a file whose first line is DataRoot /from/the/file. The stored value has to stay "/already/there", because the first entry of a key wins whichever source it comes from. The same file carries Title with the quoted value "two words" followed by a comment, and Flag with no value at all. Title must arrive whole, and Flag must be present and empty. Together they show that keeping the old DataRoot does not stop the file's other keys from being taken.

The record in fileRead matters beyond start-up, since the program relies on it so that no save writes over the configuration file. I check that it is empty after a command line alone and before any file is read, and that it equals the absolute path afterwards. The direct case uses a path inside the temporary directory, which is probably absolute already, so by itself it hardly shows that a relative name is resolved.

The choices case fills that gap, because its config names are relative to a temporary working directory. There the expected absolute name has to be computed before QDir::setCurrent(oldCwd) runs; afterwards QFileInfo would resolve config.cfg against the wrong directory. I compare it with opts.fileRead only in rows where cantOpen is false, since in the other rows no config file is read. For the rows that do open one, config.cfg, a.cfg or b.cfg must come back as that name under the temporary directory.

The refused sources have a smaller weakness. The present check compares o.value("DataRoot") with an empty QString, and that also holds if DataRoot was stored with an empty value. The comment claims that no key reached o, so the check is weaker than the claim. Asking contains("DataRoot") as well closes that difference, and I keep the value comparison next to it. I do not check fileRead for refused sources, because how it behaves after a refusal still has to be checked in the implementation.

Nothing in the program changes, and every existing comparison stays. The new cases need only ArgvBuilder, the Qt classes that come with the test and core modules, and public members of ConfigOptions. The opening comment of the file sums up what the cases check, so it has to mention the store's contents too.

@@ -3,8 +3,9 @@
  * keys, and computeStartupChoices turns them into the config file, data root, English flag, batch
  * file and run-batch flag. Each choices row writes its files into a temporary working directory,
  * parses an argv built by ArgvBuilder, and compares the choices, catching Qt messages to see
- * whether the config file could not be opened. Other cases check a non-ASCII argument and config
- * sources that must be refused. The runner needs no GUI.
+ * whether the config file could not be opened. Other cases check what ConfigOptions itself holds
+ * after a command line or a config file, a non-ASCII argument and config sources that must be
+ * refused. The runner needs no GUI.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
     Q_OBJECT
 private slots:
     void configOptions();
+    void commandLine_data();
+    void commandLine();
+    void configFileEntries();
     void choices_data();
     void choices();
     void nonAsciiArgument();
@@ -56,6 +60,57 @@
     QCOMPARE(o.value("empty", "dflt"), QString(""));
     QCOMPARE(o.value("absent", "dflt"), QString("dflt"));
     QCOMPARE(o.keys, QStringList({"k", "K", "empty"}));
+}
+
+void TstStartup::commandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("keys");
+    // The value of each key, in the order of keys.
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("order given, not sorted") << QStringList{"prog", "-b", "one", "-a", "two"} << QStringList{"-b", "-a"} << QStringList{"one", "two"};
+    QTest::newRow("key after key") << QStringList{"prog", "-a", "-b", "two"} << QStringList{"-a", "-b"} << QStringList{"", "two"};
+    QTest::newRow("dash inside a value") << QStringList{"prog", "-a", "one-two"} << QStringList{"-a"} << QStringList{"one-two"};
+    // The first entry of a key wins even when it has no value.
+    QTest::newRow("repeated key, empty first") << QStringList{"prog", "-a", "-b", "-a", "two"} << QStringList{"-a", "-b"} << QStringList{"", ""};
+}
+
+void TstStartup::commandLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    ArgvBuilder cmd(args);
+    ConfigOptions o;
+    o.parseArgs(cmd.argc(), cmd.argv());
+    QCOMPARE(o.keys, keys);
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << o.value(key, "dflt");
+    QCOMPARE(stored, values);
+    QVERIFY(o.fileRead.isEmpty());
+}
+
+void TstStartup::configFileEntries()
+{
+    // An entry already stored outlives the file's entry of the same key; the other keys of the
+    // file are added, and fileRead names the file once it is read.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = QDir(tmp.path()).filePath("some.cfg");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("DataRoot /from/the/file\nTitle \"two words\"  # a comment\nFlag\n");
+    f.close();
+    ConfigOptions o;
+    o.add("DataRoot", "/already/there");
+    QVERIFY(o.fileRead.isEmpty());
+    QVERIFY(o.readConfigFile(file));
+    QCOMPARE(o.value("DataRoot"), QString("/already/there"));
+    QCOMPARE(o.value("Title"), QString("two words"));
+    QCOMPARE(o.value("Flag", "dflt"), QString(""));
+    QCOMPARE(o.fileRead, QFileInfo(file).absoluteFilePath());
 }
 
 void TstStartup::choices_data()
@@ -140,9 +195,13 @@
     QtMessageHandler old = qInstallMessageHandler(collect);
     const StartupChoices c = computeStartupChoices(opts, defaultDataDir());
     qInstallMessageHandler(old);
+    // Resolved while the working directory is still tmp.
+    const QString absConfig = QFileInfo(configFile).absoluteFilePath();
     QDir::setCurrent(oldCwd);
 
     QCOMPARE(c.configFile, configFile);
+    if (!cantOpen)
+        QCOMPARE(opts.fileRead, absConfig);
     QCOMPARE(c.dataRoot, dataRoot);
     QCOMPARE(c.english, english);
     QCOMPARE(c.batchFile, batchFile);
@@ -188,7 +247,8 @@
     const bool read = o.readConfigFile(file);
     qInstallMessageHandler(old);
     QVERIFY(!read);
-    // DataRoot reads empty: no key of the source reached o.
+    // DataRoot is absent, not just empty: no key of the source reached o.
+    QVERIFY(!o.contains("DataRoot"));
     QCOMPARE(o.value("DataRoot"), QString());
     // Exactly one message: "long" sources are refused with the tooLong reason, any other fails to
     // open with the notRegular reason.
